Separate choosing a handler from doing the work in the object message code. Dispatch mixes one-line calls with complete implementations of WM_COMMAND, the name, number and text queries, the selected and active object queries, and redraw. The same record lookup is written out repeatedly, and the rule for codes below 64 exists twice. HandleObjectWindowCommand likewise carries the whole move and size handling inside one case. That makes it hard to see which messages let id 0 mean the selected object. Dispatch should read as a routing list, with answers, notifications and error reports unchanged.

Dispatch has two jobs at the moment. Some cases are a single return that calls a helper, while others open a block, declare an ObjectRecord, look up an object, test it and build the answer on the spot. The WM_COMMAND case alone goes through drop-down choices, object windows and text frames before it returns. Anyone who wants to know what a message does has to read past the implementations of its neighbours.

The clearest sign of the problem is the repeated lookup. QDM_GETOBJECTNAME, QDM_GETOBJECTNUMBER, QDM_GETOBJECTINFOSTRING and QDM_GETOBJECTDESCRIPTION each declare a record, call GetObjectEntry with ResolveId, and answer 0 when that fails. Three of them differ only in the string member they pass to AsBstr. A change to how these queries find their object would have to be made four times.

The mixture also hides a distinction that matters. Some messages use the raw low word, so 0 is not the selected object, and others go through ResolveId, so it is. QDM_GETOBJECTKIND and QDM_GETOBJECTNAME stand next to each other and follow different rules, but the difference sits inside two similar blocks. If the routing line passes id in one case and wparam with the instance in the other, the rule can be read from the call itself.

There is a second duplicate outside the switch. QDM_REPORTOBJECTERROR answers a code below 64 in the high word and reports any other code, and the catch block in HandleObjectMessage does the same for a thrown code. The comment in Dispatch has to say that the two agree. I want one function, AnswerErrorCode, that takes the code and the source byte, so that the agreement no longer depends on a comment.

HandleObjectWindowCommand has the same weakness on a smaller scale. Its move and size case measures the window, may complete a pending insertion, translates the notice into a message, moves the object, reports an error and queues QDN_CONTENTCHANGED. The body goes to HandleMovedOrSized, and the explanation of why the rectangle is measured from the window goes with it. The shorter selection case next to it can stay where it is, because its few lines are still easy to follow in place.

I considered a table that maps message numbers to function pointers. The helpers do not share one signature, since some need only the instance and wparam and others need the raw id, so each would have to accept arguments it ignores. Dispatch also has cases that call a list function directly and answer 1. A switch whose cases are short calls keeps the same overview without forcing a common signature.

For the three string queries I use a pointer to member of ObjectRecord. GetTextByMessage takes &ObjectRecord::name, &ObjectRecord::info or &ObjectRecord::description, and all three members are CWideString pointers. An enum with its own switch would only move the repetition elsewhere. The number query stays a separate helper because its result is not a string, but it shares GetResolvedRecord with the text queries.

As an example, take a code of 5 sent with QDM_REPORTOBJECTERROR. Today the case shifts it and answers 0x50000 without a report. Under the new code AnswerErrorCode receives 5 with source byte 5, finds it below 64, and answers the same 0x50000. With 0x3285 the present case calls ReportError with source byte 5 and answers 0, and so does the helper. A thrown 0x3285 during another message still carries source byte 1.

As a second example, suppose object 7 is selected and wparam is 0. QDM_GETOBJECTNAME resolves 0 to 7 and answers a BSTR of its name, or 0 if the name is missing or empty. The new route does the same through GetResolvedRecord. QDM_GETOBJECTKIND with the same wparam looks up the raw 0 today. The list's ids run from 1, so that lookup fails and the answer is -1. KindOfObject receives the raw id and also gives -1.

The order of steps in WM_COMMAND has to survive the move. ApplyDropDownChoice runs first and ends the message when it succeeds. Only then is the object looked up by its window, and the general handling runs before HandleTextFrameNotice replaces its answer. RouteControlNotice keeps that sequence. It unpacks the code once as a UINT and narrows it to 16 bits only for the drop-down call, so every callee receives the same argument types as before.

The move notices need the same care. A pending object must reach CompleteObjectInsert before any message is chosen, and code 0x902 must still become QDM_RESIZEOBJECT. The record passed to HandleMovedOrSized is the one HandleObjectWindowCommand has already read, so there is no second lookup. The device context still lives until the end of the handling, because it is a local of the new function.

Ownership and exceptions do not change either. GetTextByMessage returns what AsBstr allocates, so the receiver still frees the string. None of the new helpers catches anything, so an ErrorException from the list code still reaches the catch block in HandleObjectMessage. That matters for QDM_SETOBJECTNUMBER with no id and no selection, where the existing comment relies on the throw being reported there.

Two comments become wrong or are wrong already. The introduction to the helpers says that Dispatch answers small queries itself, which will no longer be true. The comment on the default case says that attributes, moving, sizing, activation and the dialog are still to come, although Dispatch routes messages for several of those areas above it. I rewrite the first and drop the second, while an unknown message still answers 0.

Since no caller should notice anything, the tests should pin behaviour at the message level. I would check each text query with an explicit id and with 0 while an object is selected, and the kind query with 0. Codes 63 and 64 through QDM_REPORTOBJECTERROR cover both sides of the limit. For windows, a test should send 0x902 for a pending and for a placed object, and a text frame notice whose answer must come from HandleTextFrameNotice. The selected and active object queries deserve a filter that refuses the object, which must give 0.

@@ -39,8 +39,8 @@
 namespace {
 
 // Answers the messages and WM_COMMAND notices that concern a window's embedded objects.
-// HandleObjectMessage passes each one to Dispatch, which answers small queries itself and hands
-// the rest to a helper that unpacks wparam and lparam. The helpers read records from the object
+// HandleObjectMessage passes each one to Dispatch, which only chooses the helper or the list
+// function that answers it. The helpers unpack wparam and lparam, read records from the object
 // list, call the insertion, attribute or moving code, and report its errors to the window; several
 // of those calls return the error in the high word of their result. Helpers that changed the
 // document queue QDN_CONTENTCHANGED. Errors thrown by the list code end in HandleObjectMessage.
@@ -62,6 +62,40 @@
 LRESULT AsBstr(const CWideString* s) {
   if (s == nullptr || s->Buffer() == nullptr || s->Buffer()[0] == 0) return 0;
   return reinterpret_cast<LRESULT>(SysAllocString(s->Buffer()));
+}
+
+// Codes below 64 are not reported but returned in the high word: 5 answers 0x50000. Any other code
+// is reported with the source byte and answers 0.
+LRESULT AnswerErrorCode(HWND window, ErrorCode code, uint8_t source) {
+  if (code < 64) return static_cast<LRESULT>(code) << 16;
+  ReportError(window, code, source);
+  return 0;
+}
+
+// Reads the record of the object that wparam names, or of the selected one when it names none.
+// False when that gives no known object.
+bool GetResolvedRecord(const CEditorInstance* instance, WPARAM wparam, ObjectRecord* record) {
+  return GetObjectEntry(ResolveId(instance, wparam), record) != 0;
+}
+
+// text is the string member of the record to answer, such as &ObjectRecord::name.
+LRESULT GetTextByMessage(const CEditorInstance* instance, WPARAM wparam, CWideString* ObjectRecord::*text) {
+  ObjectRecord r{};
+  return GetResolvedRecord(instance, wparam, &r) ? AsBstr(r.*text) : 0;
+}
+
+LRESULT GetNumberByMessage(const CEditorInstance* instance, WPARAM wparam) {
+  ObjectRecord r{};
+  return GetResolvedRecord(instance, wparam, &r) ? r.user_number : 0;
+}
+
+LRESULT SetNameByMessage(const CEditorInstance* instance, WPARAM wparam, LPARAM lparam) {
+  const uint16_t target = ResolveId(instance, wparam);
+  if (target == 0) return 0;
+  // The number 0xFFFFFFFF leaves the object's number alone. A null lparam leaves the name
+  // alone and still answers 1, while an empty text clears it.
+  SetObjectNameAndNumber(target, reinterpret_cast<const WCHAR*>(lparam), 0xFFFFFFFFu);
+  return 1;
 }
 
 // Goes from screen pixels to the editor's client pixels, then to twips with the zoom taken out,
@@ -254,6 +288,42 @@
   }
   QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
   return 2;
+}
+
+// The id is taken as it is: 0 is an unknown object here and not the selected one.
+LRESULT KindOfObject(uint16_t id) {
+  ObjectRecord r{};
+  return GetObjectEntry(id, &r) ? GetObjectKind(r) : -1;
+}
+
+// As in KindOfObject, 0 is an unknown object. A null area redraws the whole object window.
+LRESULT RedrawObject(uint16_t id, const RECT* area) {
+  const HWND object = id != 0 ? GetObjectWindow(id) : nullptr;
+  if (object == nullptr) return 0;
+  InvalidateRect(object, area, TRUE);
+  return 1;
+}
+
+LRESULT FindByNameByMessage(HWND window, WPARAM wparam, LPARAM lparam) {
+  if (lparam == 0) return 0;
+  return FindObjectByNumberOrName(window, 0, reinterpret_cast<const WCHAR*>(lparam), static_cast<uint32_t>(wparam));
+}
+
+LRESULT GetSelectedByMessage(HWND window, LPARAM lparam, const CEditorInstance* instance) {
+  ObjectRecord r{};
+  const uint16_t selected = ResolveId(instance, 0);
+  // The selected object counts only while its window is a direct child of this editor window.
+  if (selected == 0 || GetObjectEntry(selected, &r) == 0 || GetParent(r.window) != window) return 0;
+  return ObjectPassesFilter(static_cast<uint32_t>(lparam), r) ? selected : 0;
+}
+
+// The active object takes precedence, and the focused text frame counts only when there is none.
+LRESULT GetActiveByMessage(LPARAM lparam, const CEditorInstance* instance) {
+  HWND active = instance->active_object_window ? instance->active_object_window : instance->focused_text_frame;
+  ObjectRecord r{};
+  const uint16_t active_id = GetObjectIdFromWindow(active);
+  if (active_id == 0 || GetObjectEntry(active_id, &r) == 0) return 0;
+  return ObjectPassesFilter(static_cast<uint32_t>(lparam), r) ? active_id : 0;
 }
 
 // The waiting object takes the rectangle the user drew.
@@ -321,9 +391,27 @@
   return 2;
 }
 
-// Turns a notice from an object window into the matching action or notification. By the time a
-// move or size notice arrives the window already has its new place, so the rectangle is measured
-// from the window and then written to the document.
+// By the time a move or size notice arrives the window already has its new place, so the rectangle
+// is measured from the window and then written to the document. r is the object's present record.
+LRESULT HandleMovedOrSized(HWND window, CEditorInstance* instance, HWND object, UINT code, uint16_t id,
+                           const ObjectRecord& r) {
+  WindowDc dc(window);
+  const RECT rect = WindowRectInTwips(window, instance, object, GetEffectiveDpi(dc.get(), instance, LOGPIXELSX));
+  // For an object still waiting to be placed, the first move or size notice means that the
+  // user has drawn its rectangle, so the insertion is completed instead.
+  if (r.state & kObjectPending) return CompleteObjectInsert(window, instance, rect);
+  const UINT as = code == QDON_MOVED ? QDM_MOVEOBJECT
+                  : code == QDON_SIZED ? QDM_SCALEOBJECT
+                  : code == QDON_SIZEDPROPORTIONAL ? QDM_SCALEOBJECTPROPORTIONAL
+                                                   : QDM_RESIZEOBJECT;
+  ErrorCode error = kOk;
+  const int changed = MoveOrSizeObject(window, instance, dc.get(), id, as, rect, true, &error);
+  if (error != kOk) ReportError(window, error, 1);
+  if (changed) QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
+  return changed ? 2 : 0;
+}
+
+// Turns a notice from an object window into the matching action or notification.
 LRESULT HandleObjectWindowCommand(HWND window, CEditorInstance* instance, HWND object, UINT code, uint16_t id) {
   ObjectRecord r{};
   if (GetObjectEntry(id, &r) == 0) return 0;
@@ -331,22 +419,7 @@
     case QDON_MOVED:
     case QDON_SIZED:
     case QDON_SIZEDPROPORTIONAL:
-    case 0x902: {
-      WindowDc dc(window);
-      const RECT rect = WindowRectInTwips(window, instance, object, GetEffectiveDpi(dc.get(), instance, LOGPIXELSX));
-      // For an object still waiting to be placed, the first move or size notice means that the
-      // user has drawn its rectangle, so the insertion is completed instead.
-      if (r.state & kObjectPending) return CompleteObjectInsert(window, instance, rect);
-      const UINT as = code == QDON_MOVED ? QDM_MOVEOBJECT
-                      : code == QDON_SIZED ? QDM_SCALEOBJECT
-                      : code == QDON_SIZEDPROPORTIONAL ? QDM_SCALEOBJECTPROPORTIONAL
-                                                       : QDM_RESIZEOBJECT;
-      ErrorCode error = kOk;
-      const int changed = MoveOrSizeObject(window, instance, dc.get(), id, as, rect, true, &error);
-      if (error != kOk) ReportError(window, error, 1);
-      if (changed) QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
-      return changed ? 2 : 0;
-    }
+    case 0x902: return HandleMovedOrSized(window, instance, object, code, id, r);
     case QDON_SELECTED:
     case 0x904: {
       // An object that waits for its place cannot be selected.
@@ -381,27 +454,30 @@
   }
 }
 
+// Unpacks a WM_COMMAND. Its low word is a control id and not an object id, so the object is looked
+// up by its window.
+LRESULT RouteControlNotice(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+  const auto control_id = static_cast<uint16_t>(wparam & 0xFFFF);
+  const auto code = static_cast<UINT>((wparam >> 16) & 0xFFFF);
+  const auto object = reinterpret_cast<HWND>(lparam);
+  // Drop-down choices are tried first, since their notices arrive as WM_COMMAND too.
+  if (ApplyDropDownChoice(window, control_id, static_cast<uint16_t>(code), object)) return 0;
+  const uint16_t object_id = GetObjectIdFromWindow(object);
+  if (object_id == 0 || !IsObjectWindowOf(window, object)) return 0;
+  const LRESULT answer = HandleObjectWindowCommand(window, instance, object, code, object_id);
+  // For a text frame, the answer of HandleTextFrameNotice replaces the one from the general
+  // handling, which has already run.
+  if (GetDlgCtrlID(object) != kTextFrameObjectId) return answer;
+  return HandleTextFrameNotice(window, instance, object, code, control_id, object_id);
+}
+
 // The raw low word in id is used where 0 does not stand for the selected object: QDM_GETNEXTOBJECT
 // starts from the beginning with 0, and the rectangle, kind and redraw messages treat it as
 // unknown. The other object messages go through ResolveId.
 LRESULT Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   const auto id = static_cast<uint16_t>(wparam & 0xFFFF);
   switch (message) {
-    case WM_COMMAND: {
-      const auto object = reinterpret_cast<HWND>(lparam);
-      // Drop-down choices are tried first, since their notices arrive as WM_COMMAND too. For the
-      // rest the low word is a control id and not an object id, so the object is looked up by its
-      // window.
-      if (ApplyDropDownChoice(window, id, static_cast<uint16_t>((wparam >> 16) & 0xFFFF), object)) return 0;
-      const uint16_t object_id = GetObjectIdFromWindow(object);
-      if (object_id == 0 || !IsObjectWindowOf(window, object)) return 0;
-      const auto code = static_cast<UINT>((wparam >> 16) & 0xFFFF);
-      const LRESULT answer = HandleObjectWindowCommand(window, instance, object, code, object_id);
-      // For a text frame, the answer of HandleTextFrameNotice replaces the one from the general
-      // handling, which has already run.
-      if (GetDlgCtrlID(object) != kTextFrameObjectId) return answer;
-      return HandleTextFrameNotice(window, instance, object, code, static_cast<uint16_t>(wparam & 0xFFFF), object_id);
-    }
+    case WM_COMMAND: return RouteControlNotice(window, wparam, lparam, instance);
     case QDM_DELETEOBJECT: return DeleteByMessage(window, wparam, instance);
     case QDM_GETOBJECTATTRIBUTES:
     case QDM_GETOBJECTATTRIBUTESEX: return GetAttributesByMessage(window, message, wparam, lparam, instance);
@@ -417,83 +493,33 @@
     case QDM_ISOBJECTWINDOW: return IsObjectWindow(reinterpret_cast<HWND>(wparam)) ? 1 : 0;
     case QDM_GETNEXTOBJECT:
       return FindNextObject(id, window, static_cast<uint32_t>(lparam & 0xFFFF), static_cast<uint32_t>((lparam >> 16) & 0xFFFF));
-    case QDM_REPORTOBJECTERROR: {
-      const auto code = static_cast<ErrorCode>(wparam & 0xFFFF);
-      // Codes below 64 are not reported but returned in the high word: 5 answers 0x50000.
-      // HandleObjectMessage treats thrown errors the same way.
-      if (code < 64) return static_cast<LRESULT>(code) << 16;
-      ReportError(window, code, 5);
-      return 0;
-    }
-    case QDM_GETSELECTEDOBJECT: {
-      ObjectRecord r{};
-      const uint16_t selected = ResolveId(instance, 0);
-      // The selected object counts only while its window is a direct child of this editor window.
-      if (selected == 0 || GetObjectEntry(selected, &r) == 0 || GetParent(r.window) != window) return 0;
-      return ObjectPassesFilter(static_cast<uint32_t>(lparam), r) ? selected : 0;
-    }
+    case QDM_REPORTOBJECTERROR: return AnswerErrorCode(window, static_cast<ErrorCode>(wparam & 0xFFFF), 5);
+    case QDM_GETSELECTEDOBJECT: return GetSelectedByMessage(window, lparam, instance);
     case QDM_INSERTOBJECT:
     case QDM_INSERTOBJECTEX: return InsertByMessage(window, message, wparam, lparam, instance);
     case QDM_GETOBJECTRECTS: return GetObjectRects(window, instance, id, reinterpret_cast<RECT*>(lparam));
-    case QDM_GETOBJECTKIND: {
-      ObjectRecord r{};
-      return GetObjectEntry(id, &r) ? GetObjectKind(r) : -1;
-    }
-    case QDM_GETOBJECTNAME: {
-      ObjectRecord r{};
-      return GetObjectEntry(ResolveId(instance, wparam), &r) ? AsBstr(r.name) : 0;
-    }
-    case QDM_SETOBJECTNAME: {
-      const uint16_t target = ResolveId(instance, wparam);
-      if (target == 0) return 0;
-      // The number 0xFFFFFFFF leaves the object's number alone. A null lparam leaves the name
-      // alone and still answers 1, while an empty text clears it.
-      SetObjectNameAndNumber(target, reinterpret_cast<const WCHAR*>(lparam), 0xFFFFFFFFu);
-      return 1;
-    }
-    case QDM_GETOBJECTNUMBER: {
-      ObjectRecord r{};
-      return GetObjectEntry(ResolveId(instance, wparam), &r) ? r.user_number : 0;
-    }
+    case QDM_GETOBJECTKIND: return KindOfObject(id);
+    case QDM_GETOBJECTNAME: return GetTextByMessage(instance, wparam, &ObjectRecord::name);
+    case QDM_SETOBJECTNAME: return SetNameByMessage(instance, wparam, lparam);
+    case QDM_GETOBJECTNUMBER: return GetNumberByMessage(instance, wparam);
     // With no id and no selection the target is 0, for which the list code throws;
     // HandleObjectMessage then reports the error and answers 0.
     case QDM_SETOBJECTNUMBER: SetObjectNameAndNumber(ResolveId(instance, wparam), nullptr, static_cast<uint32_t>(lparam)); return 1;
     case QDM_FINDOBJECTBYNUMBER:
       return FindObjectByNumberOrName(window, static_cast<uint32_t>(lparam), nullptr, static_cast<uint32_t>(wparam));
-    case QDM_FINDOBJECTBYNAME:
-      if (lparam == 0) return 0;
-      return FindObjectByNumberOrName(window, 0, reinterpret_cast<const WCHAR*>(lparam), static_cast<uint32_t>(wparam));
+    case QDM_FINDOBJECTBYNAME: return FindByNameByMessage(window, wparam, lparam);
     case QDM_GETFREEOBJECTID: return Objects() ? Objects()->FreeId() : 1;
-    case QDM_REDRAWOBJECT: {
-      const HWND object = id != 0 ? GetObjectWindow(id) : nullptr;
-      if (object == nullptr) return 0;
-      // A null lparam redraws the whole object window.
-      InvalidateRect(object, reinterpret_cast<const RECT*>(lparam), TRUE);
-      return 1;
-    }
-    case QDM_GETACTIVEOBJECT: {
-      // The active object takes precedence, and the focused text frame counts only when there is
-      // none.
-      HWND active = instance->active_object_window ? instance->active_object_window : instance->focused_text_frame;
-      ObjectRecord r{};
-      const uint16_t active_id = GetObjectIdFromWindow(active);
-      return active_id && GetObjectEntry(active_id, &r) && ObjectPassesFilter(static_cast<uint32_t>(lparam), r) ? active_id : 0;
-    }
-    case QDM_GETOBJECTINFOSTRING: {
-      ObjectRecord r{};
-      return GetObjectEntry(ResolveId(instance, wparam), &r) ? AsBstr(r.info) : 0;
-    }
+    case QDM_REDRAWOBJECT: return RedrawObject(id, reinterpret_cast<const RECT*>(lparam));
+    case QDM_GETACTIVEOBJECT: return GetActiveByMessage(lparam, instance);
+    case QDM_GETOBJECTINFOSTRING: return GetTextByMessage(instance, wparam, &ObjectRecord::info);
     // Unlike QDM_SETOBJECTNAME, a null text clears the string here, and the same holds for the
     // description.
     case QDM_SETOBJECTINFOSTRING: SetObjectInfoString(ResolveId(instance, wparam), reinterpret_cast<const WCHAR*>(lparam)); return 1;
-    case QDM_GETOBJECTDESCRIPTION: {
-      ObjectRecord r{};
-      return GetObjectEntry(ResolveId(instance, wparam), &r) ? AsBstr(r.description) : 0;
-    }
+    case QDM_GETOBJECTDESCRIPTION: return GetTextByMessage(instance, wparam, &ObjectRecord::description);
     case QDM_SETOBJECTDESCRIPTION:
       SetObjectDescription(ResolveId(instance, wparam), reinterpret_cast<const WCHAR*>(lparam));
       return 1;
-    default: return 0;  // attributes, moving, sizing, activation and the dialog come with their own issues
+    default: return 0;
   }
 }
 
@@ -505,9 +531,7 @@
   try {
     return Dispatch(window, message, wparam, lparam, instance);
   } catch (const ErrorException& e) {
-    if (e.code < 64) return static_cast<LRESULT>(e.code) << 16;
-    ReportError(window, e.code, message == QDM_REPORTOBJECTERROR ? 5 : 1);
-    return 0;
+    return AnswerErrorCode(window, e.code, message == QDM_REPORTOBJECTERROR ? 5 : 1);
   }
 }
 
